The renderer tests save and restore the window's rectangle only, 48 cells by 15 rows at column 16, row 5. `SaveRect` and `RestoreRect` take a column, row, width and height, so code that ignored those arguments and assumed the window would still pass. Please cover other rectangles: a whole page, single cells, a one-row, a one-column and a narrow tall area, some on the second page. A save should fill the buffer exactly and leave the screen alone, and a restore should touch just the requested cells. Also check a non-window save after an adapter switch.

The helpers `SaveWindowArea` and `RestoreWindowArea` pass the literal values 16, 5, 48 and 15 to `SaveRect` and `RestoreRect`, and `WindowArea` reads back the matching region with its own literals: rows 5 to 19, a byte offset of 32 and 96 bytes per row. These are the only calls to the two functions in this file. Four of the five parameters of each function therefore never vary, although the signature promises that they matter.

The consequence is easy to state with a faulty implementation in mind. Suppose `SaveRect` always copied 96 bytes per row, or always started at column 16. The window's rectangle gives exactly those values, so the comparison of `Buffer()` with `WindowArea` would succeed. The tests pin the arithmetic at a single point, and a wrong constant at that point looks the same as a correct use of the argument.

What I want is a check whose expected bytes are worked out from the same rectangle that goes to the function. `WindowArea` already has the right shape for this: it walks the rows, reads each one straight from simulated memory and appends it. Only its bounds are fixed. I therefore move the loop into `RectArea`, which takes a `CellRect`, and keep `WindowArea` as a thin wrapper that passes `WindowRect`.

The alternative is to leave `WindowArea` alone and write a second loop for the new cases. That would duplicate the offset formula, with two places to keep right. Since `WindowRect` holds 16, 5, 48 and 15, the wrapper still reads rows 5 to 19, starts at 16 * 2 = 32 bytes into each row and takes 96 bytes, which makes 1440 bytes in all. The existing callers of `WindowArea` get the same vector as before.

I keep the numbers in `WindowRect` as literals instead of building them from `WindowLeft` and `WindowTop`, which the renderer header declares. The tests state independently where the window should be, and an expectation that borrows the program's constants would follow a mistake in them. `SaveWindowArea` and `RestoreWindowArea` now take their arguments from `WindowRect`, so the region that is saved and the region that is expected cannot drift apart within the tests.

The cases form a parameterised suite, because the two properties are the same for every rectangle and only the numbers differ. Other tests in this file already use `WithParamInterface` with a `PrintTo` for readable failures, so `RectCase` follows that pattern. Each case carries the rectangle and the active page offset, because a fault in combining the page with a column or row would otherwise stay hidden.

Take the last cell of the screen, column 79 and row 24, with a width and height of 1. Its offset is 24 * 160 + 79 * 2 = 3998, and it occupies two bytes. Under the present lines nothing asks for this cell, so a version that started at column 16 would go unnoticed. Under the new lines `RectArea` reads the two bytes at 3998, and the saved buffer must begin with exactly those two.

The narrow case shows the effect of the row step in the buffer. The rectangle at column 3 and row 2 is 7 cells wide and 20 high, so each row is 14 bytes and the whole area is 280. On the second page the first row starts at 4096 + 320 + 6 = 4422 and the next one 160 bytes later. In the buffer, however, the second row must start at byte 14. A buffer step of 96 bytes suits the window, but it would put that row in the wrong place here.

A save also has to stop where the rectangle stops. The vector that receives it is therefore 16 bytes longer than the rectangle and starts out filled with `GuardByte`. The expected vector is `RectArea` extended by the same 16 bytes, so one `SameBytes` comparison checks both the contents and the untouched tail. The test also compares all of the video memory with a copy taken beforehand, since a save has no reason to write to the screen.

For a restore, I compare the full 32 KB at the colour segment, not just the rectangle. The expected picture is the old video memory with the buffer's rows copied into it by `std::copy`, so a row that is too long, or one that lands on the wrong page, shows up as a difference outside the area. The buffer has its own pattern, `i * 11 + 3`, so a restore that does nothing is caught as well: the last cell should become 3 and 14, whereas the fill pattern leaves 97 and 104 there.

The whole-page case is the largest, at 80 * 25 * 2 = 4000 bytes. That exceeds `ScreenSaveBuffer`, which holds 1440, so the new tests must bring their own storage. Both functions take a plain pointer, so a `std::vector` of the right size is enough. I leave out rectangles that run off the right or bottom edge, because the header's comment says nothing about clipping and a test should not invent that contract.

The switched-adapter test needs a small addition too. It shows that the save keeps to the set-up segment after the BIOS mode changes, but again only for the window. I add a save of the bottom row, 160 bytes, and compare it with `RectArea` at `c.SetUpSegment`. The two adapters are filled with different patterns: at offset 3840 the monochrome fill holds 15 and the colour fill holds 5, so reading the wrong segment cannot pass by accident.

Nothing in the program has to change, because the header describes both functions as copying `height` rows of `width` cells at the given column and row. The implementation probably does this with one far copy per row, and the new expectations rest only on that description and on the page offset behaviour that the window tests already check. The include of `<algorithm>` comes with `std::copy`, and the opening comment now mentions the other rectangles.

@@ -1,26 +1,47 @@
-// renderer_test.cpp — where the window lands in video memory, and the save and restore of the screen area under it.
+// renderer_test.cpp — where the window lands in video memory, and the save and restore of the screen area under it
+// and of other rectangles.
 #include "screen/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screen_fixture.h"
 
 namespace {
 
 constexpr uint16_t PageOne = 0x1000;  // the second 80 x 25 page
+constexpr uint8_t GuardByte = 0xA5;   // fills a buffer where nothing may be written
+
+// A screen area in cells, as SaveRect and RestoreRect take it.
+struct CellRect {
+    uint16_t Column;
+    uint16_t Row;
+    uint16_t Width;
+    uint16_t Height;
+};
+
+constexpr CellRect WindowRect = {16, 5, 48, 15};
+constexpr CellRect BottomRow = {0, 24, 80, 1};
 
 void SetPageOffset(uint16_t offset) {
     sim::WriteBytes(0x0040, 0x004E, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
 }
 
-// The 1440 bytes under the window, row after row, read straight from memory.
+// The bytes of a rectangle, row after row, read straight from memory.
+std::vector<uint8_t> RectArea(uint16_t segment, uint16_t pageOffset, const CellRect& rect) {
+    std::vector<uint8_t> area;
+    for (uint16_t row = rect.Row; row < rect.Row + rect.Height; ++row) {
+        uint16_t offset = static_cast<uint16_t>(pageOffset + row * 160 + rect.Column * 2);
+        std::vector<uint8_t> cells = sim::ReadBytes(segment, offset, rect.Width * 2u);
+        area.insert(area.end(), cells.begin(), cells.end());
+    }
+    return area;
+}
+
+// The 1440 bytes under the window.
 std::vector<uint8_t> WindowArea(uint16_t segment, uint16_t pageOffset) {
-    std::vector<uint8_t> area;
-    for (uint16_t row = 5; row <= 19; ++row) {
-        std::vector<uint8_t> cells = sim::ReadBytes(segment, static_cast<uint16_t>(pageOffset + row * 160 + 32), 96);
-        area.insert(area.end(), cells.begin(), cells.end());
-    }
-    return area;
+    return RectArea(segment, pageOffset, WindowRect);
 }
 
 std::vector<uint8_t> Buffer() {
@@ -28,11 +49,11 @@
 }
 
 void SaveWindowArea() {
-    SaveRect(ScreenSaveBuffer, 16, 5, 48, 15);
+    SaveRect(ScreenSaveBuffer, WindowRect.Column, WindowRect.Row, WindowRect.Width, WindowRect.Height);
 }
 
 void RestoreWindowArea() {
-    RestoreRect(ScreenSaveBuffer, 16, 5, 48, 15);
+    RestoreRect(ScreenSaveBuffer, WindowRect.Column, WindowRect.Row, WindowRect.Width, WindowRect.Height);
 }
 
 using RendererTest = ScreenTest;
@@ -66,6 +87,56 @@
     RestoreWindowArea();
     EXPECT_TRUE(SameBytes(VideoMemory(ColourSegment), before));
 }
+
+struct RectCase {
+    CellRect Rect;
+    uint16_t ActivePage;
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.Rect.Width << " x " << c.Rect.Height << " cells at column " << c.Rect.Column << ", row " << c.Rect.Row
+        << ", page offset " << c.ActivePage;
+}
+
+class RectTest : public ScreenTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectTest, SaveFillsTheBufferWithTheRectangleAndNotAByteMore) {
+    const RectCase& c = GetParam();
+    FillVideoMemory(ColourSegment);
+    SetPageOffset(c.ActivePage);
+    std::vector<uint8_t> before = VideoMemory(ColourSegment);
+    std::vector<uint8_t> expected = RectArea(ColourSegment, c.ActivePage, c.Rect);
+    expected.resize(expected.size() + 16, GuardByte);
+
+    std::vector<uint8_t> buffer(expected.size(), GuardByte);
+    SaveRect(buffer.data(), c.Rect.Column, c.Rect.Row, c.Rect.Width, c.Rect.Height);
+    EXPECT_TRUE(SameBytes(buffer, expected));
+    EXPECT_TRUE(SameBytes(VideoMemory(ColourSegment), before)) << "the save wrote to the screen";
+}
+
+TEST_P(RectTest, RestoreWritesTheCellsOfTheRectangleAndNoOthers) {
+    const RectCase& c = GetParam();
+    FillVideoMemory(ColourSegment);
+    SetPageOffset(c.ActivePage);
+    size_t rowBytes = c.Rect.Width * 2u;
+    std::vector<uint8_t> buffer(rowBytes * c.Rect.Height);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<uint8_t>(i * 11 + 3);
+    }
+    std::vector<uint8_t> expected = VideoMemory(ColourSegment);
+    for (uint16_t y = 0; y < c.Rect.Height; ++y) {
+        std::copy(buffer.begin() + y * rowBytes, buffer.begin() + (y + 1) * rowBytes,
+                  expected.begin() + c.ActivePage + (c.Rect.Row + y) * 160 + c.Rect.Column * 2);
+    }
+
+    RestoreRect(buffer.data(), c.Rect.Column, c.Rect.Row, c.Rect.Width, c.Rect.Height);
+    EXPECT_TRUE(SameBytes(VideoMemory(ColourSegment), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectTest,
+                         ::testing::Values(RectCase{{0, 0, 80, 25}, 0}, RectCase{{0, 0, 1, 1}, PageOne},
+                                           RectCase{{79, 24, 1, 1}, 0}, RectCase{BottomRow, PageOne},
+                                           RectCase{{63, 0, 1, 25}, 0}, RectCase{{3, 2, 7, 20}, PageOne}));
 
 struct SchemeCase {
     uint8_t BiosMode;
@@ -123,6 +194,9 @@
 
     SaveWindowArea();
     EXPECT_TRUE(SameBytes(Buffer(), WindowArea(c.SetUpSegment, 0)));
+    std::vector<uint8_t> bottom(BottomRow.Width * 2u);
+    SaveRect(bottom.data(), BottomRow.Column, BottomRow.Row, BottomRow.Width, BottomRow.Height);
+    EXPECT_TRUE(SameBytes(bottom, RectArea(c.SetUpSegment, 0, BottomRow)));
 
     DrawWindow();
     EXPECT_EQ(WindowCharacters(c.DrawSegment, 10), "\xDB" + std::string(46, '\xC4') + "\xDB");
